A request answered 503 should stay back for the whole configured retry interval, but queuing other work cuts that pause short and the busy server is asked again too soon. Keep the full pause unless the connection is stopping, and start waiting requests right after it.

When ac_cmdExecute returns 503 with completed still false, the worker pauses with a single wake_.wait(options_.retry) and then queues the request again. The trouble is that wake_ is not reserved for stopping. ac_Queue sets it for each accepted request, and ac_Wake sets it too. The event is auto-reset, so a set that arrives while the 503 is still being received stays pending and makes the wait return at once.

With the default retry of 500 ms, a wake already pending gives a pause of about 0 ms today, and one that arrives 20 ms into the pause ends it at 20 ms. The request then goes back to a server that has just said it is busy. The number of repeats is probably limited by the request's queue count, so a burst of queuing could use them all up within moments. With a fixed deadline, the first case still waits about 500 ms, and in the second the worker wakes at 20 ms, sees no stop and waits for the remaining 480 ms.

I keep waiting on wake_ instead of sleeping, because the destructor clears running_ and then sets the event, so a closing connection still ends the pause early. The loop checks stopping_ and running_ before each wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. A separate due time for each request would let other work run during the pause, but it needs a new field in Admin_Request, so newly queued requests wait out the pause as well.

The loop can consume wakes that belong to other requests. A successful ac_Queue sets the event again, but a refused one does not, so that branch has to set it itself before completing the request with 503. A test should queue a second request while the first is being answered 503, and check that the repeat comes no sooner than the retry interval.

@@ -2,6 +2,7 @@
 #include "nvr/viewer/model/admin/admin_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "nvr/lib/recording/document/reader.h"
 #include "nvr/lib/recording/document/writer.h"
@@ -271,12 +272,22 @@
                     // Only while completed is false may the request still be touched; otherwise
                     // its owner may have freed it.
                     if (status == 503 && !completed) {
-                        // Busy: again at the tail after a pause, unless stopping meanwhile.
-                        (void)wake_.wait(options_.retry);
-                        if (stopping_.load() || !running_.load())
+                        // Busy: again at the tail after a pause, unless stopping meanwhile. Other
+                        // requests set the wake event too, so a wake that finds no stop only
+                        // leads to a wait for the rest of the pause.
+                        const auto resume = std::chrono::steady_clock::now() + options_.retry;
+                        while (!stopping_.load() && running_.load()) {
+                            const auto now = std::chrono::steady_clock::now();
+                            if (now >= resume) break;
+                            (void)wake_.wait(std::chrono::ceil<std::chrono::milliseconds>(resume - now));
+                        }
+                        if (stopping_.load() || !running_.load()) {
                             (void)request->Complete(0, ADMIN_NOT_SENT, 0, nullptr);
-                        else if (!ac_Queue(request))
+                        } else if (!ac_Queue(request)) {
+                            // The pause may have consumed the wake of the requests that wait.
+                            wake_.set();
                             (void)request->Complete(503, ADMIN_FAILED, 503, nullptr);
+                        }
                     }
                     // A request queued again has also set the wake event, so the next round starts
                     // without waiting out the poll interval.
